The part of the MainVariants test that waits for a background compile gives up after 2000 polls, however little time those take. On a driver whose status query returns at once, a sound variant can still be compiling when the polls run out, and the test then fails. The wait should depend on elapsed time, with a generous limit, and end early if the variant fails to build. A failure should say which of the two happened, and the test should still release its variants afterwards, so that one failure leaves no programs behind for later tests.

The background half of the test asks for the variant with the region stage in a loop that stops when `ready` is set or when `frame` reaches 2000. Each turn calls `BeginFrame` and `Get` and does nothing else. It draws no frame, waits for no swap and never sleeps. The bound therefore counts calls, while the thing being waited for, a shader compile on the driver's own threads, takes time. How long 2000 calls last depends only on how quickly the driver answers a status query.

An example shows the gap. Suppose a poll takes 20 microseconds and the compile takes 300 milliseconds. The 2000 polls are over after about 40 milliseconds, `ready` is still null, and `ASSERT_NE` fails although the variant would have been ready a quarter of a second later. With a pause of one millisecond between polls and a limit in seconds, the same compile is picked up after roughly 300 polls, or fewer if the system sleeps longer than asked, and the test passes. A compile that finishes within the first few polls passes either way, which is why the weakness can stay hidden on a fast machine or with a warm driver cache.

Raising 2000 to a larger number would be the smallest change, but it keeps the wrong unit. A faster driver would use up the larger count too, and a tight loop keeps a core busy that the compile threads may need. A deadline on `std::chrono::steady_clock` says what is meant, and the monotonic clock is not disturbed if the system time is adjusted. I choose 60 seconds because the limit only has to catch a compile that never ends. A passing run stops at the first successful poll, so the generous value costs it nothing.

The loop also ignores a variant that has failed. `MainVariants` keeps a failure until `Release`, so once a build has failed, no further poll can succeed. Under the present loop that merely wastes the remaining calls, but under a 60-second limit it would hold up the whole run for a minute. `MainVariants::Failed` already answers the question, so the wait checks it after each `Get` and returns null at once. The order inside the loop matters: it polls first and looks at the deadline afterwards, so a program that is already ready is returned without any sleep, and a sleep that overruns the deadline is still followed by one last poll.

Since null can now mean two things, the failure message has to tell them apart. The test can ask `Failed` again when it reports, because the state is kept. A variant that does not build points at the shader text, while one still compiling at the limit points at the driver or the machine, and whoever reads the log would look in different places.

The second fault is in how the test ends. `ASSERT_NE` returns from the test body, which skips `variants.Release()` at the bottom. The destructor of `ShaderProgram` makes no GL call, so the two variants compiled earlier would keep their places in the program cache, in a context that the whole test process shares. With `EXPECT_NE` and an `if (ready)` around the checks that need the program, the test still fails on a null result but always reaches the release. The `glGetError` check then runs in that case as well, which is harmless.

I put the wait into a small helper in the anonymous namespace, so the test body reads as a statement of what is expected. The helper still calls `BeginFrame` before each `Get`, because every poll stands for a new frame. The comment above the test needs to mention the limit, since becoming ready is now promised within a stated time.

What the test pins down stays in place: the variant becomes ready, and its program has a geometry stage with `3 * kRegionBatch` output vertices. I add one check, that asking again for the ready variant returns the same program. The synchronous half already requires a ready variant to stay available, and the background path should hold to the same rule.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/KETA_Strataflux.h"
@@ -68,6 +70,24 @@
     fx.DeInitGL();
     clip.counts = fx.EffectPassCountsSoFar();
     return clip;
+}
+
+// How long a background compile may take. Generous: only a compile that
+// never ends should meet it.
+constexpr std::chrono::seconds kCompileLimit{60};
+
+// Asks for a variant that compiles in the background, a new frame about
+// every millisecond, until it is ready. Null when it failed to build or
+// is still compiling after kCompileLimit.
+ShaderProgram* WaitForVariant(MainVariants& variants, const MainFeatures& features, const MainSources& sources) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompileLimit;
+    for (;;) {
+        variants.BeginFrame();
+        if (ShaderProgram* ready = variants.Get(features, sources, true)) return ready;
+        if (variants.Failed(features)) return nullptr;  // a failure stays: no later poll can succeed
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 
 // Without background compilation a variant is compiled when first asked
 // for, one a frame; with it, a variant with the region stage compiles in
-// the background and becomes ready.
+// the background and becomes ready within kCompileLimit, however many
+// frames that takes.
 TEST(MainVariants, CompileOneAFrameOrInTheBackground) {
     testenv::Context();
     KETA_Strataflux fx;
@@ -167,15 +188,16 @@
     if (ShaderProgram::SupportsBackgroundCompile()) {
         MainFeatures withRegions;
         withRegions.regions = true;
-        ShaderProgram* ready = nullptr;
-        for (int frame = 0; frame < 2000 && !ready; ++frame) {
-            variants.BeginFrame();
-            ready = variants.Get(withRegions, sources, true);
+        ShaderProgram* ready = WaitForVariant(variants, withRegions, sources);
+        // Not fatal: the release below must run after a failure too.
+        EXPECT_NE(ready, nullptr) << (variants.Failed(withRegions) ? "the variant does not build"
+                                                                   : "still compiling at the limit");
+        if (ready) {
+            EXPECT_EQ(variants.Get(withRegions, sources, true), ready) << "a ready variant stays available";
+            GLint verticesOut = 0;  // only a program with a geometry stage has it
+            glGetProgramiv(ready->GetGLID(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+            EXPECT_EQ(verticesOut, 3 * kRegionBatch);
         }
-        ASSERT_NE(ready, nullptr);
-        GLint verticesOut = 0;  // only a program with a geometry stage has it
-        glGetProgramiv(ready->GetGLID(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
-        EXPECT_EQ(verticesOut, 3 * kRegionBatch);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     variants.Release();
